CompareMovies compares samples with an alias data reference by offset, even when a sample's bytes are still in memory. Equal bytes can then be reported as different, and different bytes as equal. Such samples should be compared by their bytes; samples already in the referenced file should still compare by offset.

In compareMedia, the choice between comparing offsets and comparing bytes depends only on `ra.kind`. For an Alias reference the code assumes that both offsets are positions in the same file, which is sound because the references are already checked equal by path. However, a Sample with `inMemory` set has an offset that counts in its media's `memoryData`, not in a file. Nothing in the condition looks at that flag, so two offsets from unrelated address ranges can be compared with each other.

This goes wrong in both directions. Take sample 3 with an alias description, in memory at offset 0 on one side and in the referenced file at offset 4096 on the other, with identical bytes. Today the result is the track label followed by ": sample 3 offset", although CompareMovies is meant to ignore where the bytes live. If both offsets are 0 but the bytes differ, the offset check passes and the sample counts as equal. Under the new condition both pairs go to the branch that fetches the bytes, so the first pair matches and the second is reported as a difference. Two in-memory samples have the same problem, because the same bytes may sit at different places in each `memoryData`.

I keep the offset comparison when both samples are in the aliased file, since equal paths make it meaningful and it avoids opening that file for each sample. Fetching bytes for every alias sample would be simpler, but it would bring file access to comparisons that need none today, and it would change the result for samples at different offsets that hold equal bytes. The condition now has three parts and needs an explanation, so I put it in a small helper, `bothInAliasFile`, next to compareMedia. The comment at the branch has to change as well, because it says that alias samples are compared by offset only.

One consequence is that a mixed pair now needs the aliased file to be readable. If it is missing, the pair is probably reported as a bytes difference, which seems right because equality cannot be confirmed. Tests should pin down a mixed pair with equal bytes at different offsets, a mixed pair with different bytes at the same offset, and two file samples at different offsets that still give the offset text.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// True when the offsets of both samples count in the file that an alias data reference names. The
+// offset of a sample in memory counts in its media's memoryData instead, whatever reference its
+// description has, so it cannot be compared with a position in that file.
+bool bothInAliasFile(const DataRef &ref, const Sample &x, const Sample &y)
+{
+    return ref.kind == DataRef::Kind::Alias && !x.inMemory && !y.inMemory;
+}
+
 // Returns the caller's track label followed by the first differing field, or an empty text when
 // the two media match.
 QString compareMedia(const Media &a, const Media &b, const QString &where)
@@ -221,10 +229,11 @@
             || x.descriptionIndex != y.descriptionIndex || x.sync != y.sync)
             return where + QStringLiteral(": sample %1").arg(i + 1);
         const DataRef &ra = a.dataRefs[a.descriptions[x.descriptionIndex - 1].dataRefIndex - 1];
-        // Alias references were already checked equal by path, so only offsets are compared for
-        // them. For the movie's own data, the bytes are fetched from each side, so a sample still
-        // in memory and the same bytes on disk compare equal.
-        if (ra.kind == DataRef::Kind::Alias) {
+        // Alias references were already checked equal by path, so only offsets are compared when
+        // both samples lie in the referenced file. For the movie's own data, and whenever a sample
+        // is still in memory, the bytes are fetched from each side, so a sample in memory and the
+        // same bytes on disk compare equal.
+        if (bothInAliasFile(ra, x, y)) {
             if (x.offset != y.offset)
                 return where + QStringLiteral(": sample %1 offset").arg(i + 1);
         } else {
